The WM_PRINT checks say little about a caller that moves the DC's origin, as one does when composing a parent's picture with its children in place. For the push button they only ask whether enough pixels changed in the expected rectangle, so a shifted picture can still read as drawn. The client edge, the window's own horizontal scroll bar and the scroll bar control are printed at the corner only. Please report, for these windows, whether a moved print is the same picture in the right place with nothing drawn around it. Existing result lines must stay as they are.

The need comes from how a parent's picture is put together: the caller moves the DC's origin to where a child sits and sends the child WM_PRINT. The comment above the button check names exactly this use. What the present code observes about it is thin, because only the push button is printed with a moved origin, and what is reported there is one yes or no for each origin.

The button's test is `Changed(dib, at, fill) > 200`, where `at` is the 60 by 24 rectangle at the origin. That rectangle has 1440 pixels, so the threshold is passed by less than a sixth of them. Suppose a print with the origin at (40, 50) lands 20 pixels too far to the right and fills its whole rectangle. It still covers 40 by 24 pixels of `at`, which is 960, and the line reads `drawn_at_40_50=yes`. Nothing looks at the 480 pixels drawn outside.

The other windows have no moved case at all. `edged` goes into a 60 by 40 picture with the origin untouched, `barred` into one of 120 by 80, and the scroll bar control into one of 150 by `barHeight`. A window with a frame is where I expect trouble first, because printing it probably needs a second offset from the window's corner to its client area. An implementation that sets that offset absolutely, instead of adding it to the caller's origin, is right at (0, 0) and wrong everywhere else.

So the question to ask is a comparison: is the moved print the same picture as the one at (0, 0), only in another place? I print the window once at the corner as the reference, then again with a moved origin, and look at every pixel of the second picture. A pixel that belongs to the window has to match the reference pixel at the same window position. Any other pixel has to hold the fill colour still.

I considered raising the button's threshold, or repeating the edge's three sample points at another origin. A higher threshold stays a guess that depends on how the button is drawn, and sample points miss a bar that is displaced by a few pixels. Comparing a window's print with its own print needs no knowledge of colours, metrics or themes. This suits a program whose output is set side by side with real Windows, where those details may differ.

The result keeps two counts apart, `differing` and `outside`, because they point to different faults. A print that ignores the origin raises both, while one that is placed correctly but not clipped to the window raises only `outside`. Two blank pictures would also agree perfectly, so the result begins with `drawn=`, which says whether the reference print changed any pixel. Without it, a window that draws nothing would look like a success.

I take two origins. (40, 48) puts the window fully inside the picture, with space on every side. (-16, -8) puts its top left part beyond the picture's corner, which is what happens to a child that is partly scrolled out of its parent. The second case also catches code that clamps a coordinate to zero. The moved picture is 64 pixels larger than the window in each direction, so at (40, 48) there are 24 columns to the right and 16 rows below in which stray drawing can show.

The origin values are multiples of 8 on purpose. A scroll bar's track may be painted with a small pattern brush, and such a brush is aligned to the device and not to the window. With an origin that is out of step with the pattern, a perfectly good print would differ in the track. The button's existing (40, 50) stays, because its result line carries that number in its text, so the new comparison has its own pair of origins.

As an example, take `edged` and an implementation that ignores the viewport origin and fills the whole window. Today `print.client_edge` prints the same three colours as a correct one, since the origin there is (0, 0). In the new line the window belongs at (40, 48) to (100, 88), but the drawing lies at (0, 0) to (60, 40). The two rectangles do not overlap, so the result is `at(40,48) differing=2400 outside=2400`. A correct print gives 0 for both counts.

The shifted button shows up as well. A print 20 pixels too far to the right puts 20 by 24 pixels beyond the window, so `outside` becomes 480 where the threshold test was satisfied. `differing` is also above zero, since the first 20 columns of the window still hold the fill, which the reference does not. The existing `print.button_moved_origin` line would go on saying yes, and the new line beside it tells the rest.

The sequence of setting the origin, sending the message and flushing GDI now serves several windows, so it becomes one small helper that the existing checks use too. For the checks that print at the corner this sets the viewport origin to (0, 0), which is where a fresh memory DC already has it. The flags for a whole window are written out three times at present, so I give them one name. The messages sent and their flags stay the same.

The scroll bar control gets two comparisons, one for WM_PRINT and one for WM_PRINTCLIENT, because the present checks already send it both and either message could be handled by separate code. WM_PRINTCLIENT keeps its own flag, `PRF_CLIENT`. I leave the PrintWindow check of the control alone. Whether PrintWindow honours a moved origin is a separate question about that function, and I do not want to mix it with what the window itself draws.

For whoever reads the output, the effect is five additional lines: one each for the button, the client edge and the window's own bar, and two for the control. The existing names, formats and order among themselves stay. The driver compares two runs line by line, so both sides need the new source. If one side is a stored record, it probably has to be recorded again, and that has to be checked.

What these lines pin down is that all counts are zero and `drawn=yes` for each window. I do not write that as a verdict in the code, since `Report` states what was observed and the comparison of the two runs decides. The counts rest on exact pixel equality, which is fair here because both prints come from the same window in the same state, with nothing between them but the origin. A nonzero count therefore means that the print depends on where the origin is.

@@ -1,5 +1,6 @@
 // Overlapping child windows and pictures of windows: what WS_CLIPSIBLINGS leaves a paint of a window below or above
-// its sibling, and what PrintWindow draws of a window that a sibling covers (the messages it sends, the pixels).
+// its sibling, what PrintWindow draws of a window that a sibling covers (the messages it sends, the pixels), and
+// whether what a window prints of itself follows the origin of the caller's DC.
 #include <map>
 
 #include "conformance.h"
@@ -152,6 +153,51 @@
     return n;
 }
 
+// What WM_PRINT is asked for when a whole window is wanted: its frame, its erased background and its client area.
+const LPARAM WholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+// Sends a window WM_PRINT or WM_PRINTCLIENT for a picture whose DC has its origin at `origin`.
+void PrintAt(HWND w, const Dib& dib, POINT origin, UINT msg, LPARAM what) {
+    SetViewportOrgEx(dib.dc, origin.x, origin.y, nullptr);
+    SendMessageW(w, msg, (WPARAM)dib.dc, what);
+    GdiFlush();
+}
+
+// Compares a picture printed at `origin` with the window's picture printed at (0, 0), which is as large as the
+// window: how many pixels of the window differ, and how many pixels outside the window were drawn.
+std::string AgainstHome(const Dib& moved, const Dib& home, POINT origin, COLORREF fill) {
+    int differing = 0, outside = 0;
+    for (int y = 0; y < moved.height; ++y)
+        for (int x = 0; x < moved.width; ++x) {
+            const int wx = x - origin.x;
+            const int wy = y - origin.y;
+            if (wx >= 0 && wx < home.width && wy >= 0 && wy < home.height)
+                differing += moved.At(x, y) != home.At(wx, wy) ? 1 : 0;
+            else
+                outside += moved.At(x, y) != fill ? 1 : 0;
+        }
+    return Printf("at(%d,%d) differing=%d outside=%d", (int)origin.x, (int)origin.y, differing, outside);
+}
+
+// Prints a window of width x height at (0, 0) and at two moved origins, and compares the pictures. The first moved
+// origin leaves the window whole, the second puts its top left part beyond the picture's corner. Both are multiples
+// of 8, so that a pattern brush, which is aligned to the device, falls on the same pixels of the window.
+std::string MovedPrints(HWND w, int width, int height, UINT msg, LPARAM what) {
+    const COLORREF fill = RGB(1, 2, 3);
+    const POINT origins[2] = {{40, 48}, {-16, -8}};
+    Dib home(width, height, fill);
+    PrintAt(w, home, {0, 0}, msg, what);
+    // Two blank pictures agree as well, so the result says whether the first one holds anything.
+    const RECT whole{0, 0, width, height};
+    std::string s = Printf("drawn=%s", YesNo(Changed(home, whole, fill) > 0));
+    for (const POINT& origin : origins) {
+        Dib moved(width + 64, height + 64, fill);
+        PrintAt(w, moved, origin, msg, what);
+        s += " " + AgainstHome(moved, home, origin, fill);
+    }
+    return s;
+}
+
 // A push button draws itself through WM_PRINT at the DC's origin, wherever the caller moved that origin to (as when
 // a parent's picture is composed with its children in place).
 void ControlPrintChecks() {
@@ -160,19 +206,18 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     Pump();
     const COLORREF fill = RGB(1, 2, 3);
-    const LPARAM what = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
     bool drawn[2] = {};
     const POINT origins[2] = {{0, 0}, {40, 50}};
     for (int i = 0; i < 2; ++i) {
         const POINT origin = origins[i];
         Dib dib(120, 100, fill);
-        SetViewportOrgEx(dib.dc, origin.x, origin.y, nullptr);
-        SendMessageW(button, WM_PRINT, (WPARAM)dib.dc, what);
-        GdiFlush();
+        PrintAt(button, dib, origin, WM_PRINT, WholeWindow);
         const RECT at{origin.x, origin.y, origin.x + 60, origin.y + 24};
         drawn[i] = Changed(dib, at, fill) > 200;
     }
     Report("print.button_moved_origin", "drawn_at_0_0=%s drawn_at_40_50=%s", YesNo(drawn[0]), YesNo(drawn[1]));
+    // Not only drawn there, but the same picture, and nothing around it.
+    Report("print.button_moved_picture", "%s", MovedPrints(button, 60, 24, WM_PRINT, WholeWindow).c_str());
     // A child's sunken client edge is non-client: WM_PRINT draws it with PRF_NONCLIENT.
     HWND edged = CreateWindowExW(WS_EX_CLIENTEDGE, Class(L"ConfPictures", Proc), L"edged", WS_CHILD | WS_VISIBLE, 10,
                                  50, 60, 40, top, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -182,11 +227,12 @@
     Pump();
     {
         Dib dib(60, 40, fill);
-        SendMessageW(edged, WM_PRINT, (WPARAM)dib.dc, what);
-        GdiFlush();
+        PrintAt(edged, dib, {0, 0}, WM_PRINT, WholeWindow);
         Report("print.client_edge", "outer=%06lx inner=%06lx client=%06lx", (unsigned long)dib.At(0, 0),
                (unsigned long)dib.At(1, 1), (unsigned long)dib.At(30, 20));
     }
+    // The edge and the client area inside it both move with the DC's origin.
+    Report("print.client_edge_moved_picture", "%s", MovedPrints(edged, 60, 40, WM_PRINT, WholeWindow).c_str());
     DestroyWindow(top);
 }
 
@@ -222,11 +268,12 @@
     const COLORREF fill = RGB(1, 2, 3);
     {
         Dib dib(120, 80, fill);
-        SendMessageW(barred, WM_PRINT, (WPARAM)dib.dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        GdiFlush();
+        PrintAt(barred, dib, {0, 0}, WM_PRINT, WholeWindow);
         const RECT bar{barHeight + 4, 80 - barHeight, 120 - barHeight - 4, 80};
         Report("scrollbar.own.print_nonclient", "bar=%s", Drawn(dib, bar, fill).c_str());
     }
+    // The bar stays at the window's lower edge when the DC's origin moves.
+    Report("scrollbar.own.print_moved_picture", "%s", MovedPrints(barred, 120, 80, WM_PRINT, WholeWindow).c_str());
     // The range now fits the page: without SIF_DISABLENOSCROLL the bar goes, with it the bar stays.
     si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 49, 100, 0, 0};
     SetScrollInfo(barred, SB_HORZ, &si, TRUE);
@@ -251,16 +298,19 @@
     const RECT whole{0, 0, 150, barHeight};
     {
         Dib dib(150, barHeight, fill);
-        SendMessageW(control, WM_PRINT, (WPARAM)dib.dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        GdiFlush();
+        PrintAt(control, dib, {0, 0}, WM_PRINT, WholeWindow);
         Report("scrollbar.control.print", "%s", Drawn(dib, whole, fill).c_str());
     }
     {
         Dib dib(150, barHeight, fill);
-        SendMessageW(control, WM_PRINTCLIENT, (WPARAM)dib.dc, PRF_CLIENT);
-        GdiFlush();
+        PrintAt(control, dib, {0, 0}, WM_PRINTCLIENT, PRF_CLIENT);
         Report("scrollbar.control.printclient", "%s", Drawn(dib, whole, fill).c_str());
     }
+    // Under a grid's cells the control is printed at its own place in the grid's picture, by either message.
+    Report("scrollbar.control.print_moved_picture", "%s",
+           MovedPrints(control, 150, barHeight, WM_PRINT, WholeWindow).c_str());
+    Report("scrollbar.control.printclient_moved_picture", "%s",
+           MovedPrints(control, 150, barHeight, WM_PRINTCLIENT, PRF_CLIENT).c_str());
     {
         Dib dib(150, barHeight, fill);
         BOOL ok = PrintWindow(control, dib.dc, 0);
